When a second start hands over a document while the running instance is still opening an earlier one, and that opening runs an event loop of its own, the handler is called again in the middle of its first call. Opening is then nested, and the later document can finish before the earlier one. Documents should reach the handler one at a time, in the order they were accepted. Documents still waiting when the server ends are dropped.

At the end of the client callback, an accepted request whose answer was delivered goes straight to `handler(document)`. The comment there already says that the handler may show a message box and run a loop of its own. Such a loop also dispatches the sources of other clients, so a second request can arrive in this function while the first `handler` call is still on the stack. Nothing at this place notices that, and the handler is simply entered again. The busy answer covers some of these cases, but it depends on a modal dialog being detected. A handler that runs a loop without one, for example to show progress, is probably not covered.

Take `/tmp/a.vmicp` arriving first, with its handler running a nested loop, and `/tmp/b.vmicp` arriving during that loop with no modal dialog detected. Today the handler starts on a, is entered again for b, finishes b and only then returns to a. The program's handler opens the handed-over document, so the opening of b would run inside a half-finished opening of a. With a waiting list, b's client still gets '1' at once, b is stored, and the nested callback returns. When the call for a returns, the outer callback takes b from the list and calls the handler for it. A single request with nothing else running enters the handler immediately, just as it does now.

I considered answering 'b' while the handler is running, since that needs only a flag. However, it would turn requests that are accepted today into refusals, and the second start would have to tell its user to try again for no good reason. Delaying the answer until the handler is free would keep the second start waiting on work it has no part in. Accepting and storing the document keeps the answers as they are and changes only when the handler is called.

Lifetime needs the most care. The handler may end the server, so the code after the call must not touch `self`. `handler` is already a local copy for that reason. The list and its running flag therefore live in a small `Handover` object held by `shared_ptr`, and the callback takes its own reference before calling the handler. The destructor of `ServerHolder` clears the list, so the loop stops once the current call returns and the handler is not called on behalf of a server that no longer exists. Documents still waiting at that moment are lost although their clients were told '1', which I accept because the program is then most likely closing.

An empty request, which only raises the window, waits its turn like any other, so the order stays simple. A test should use a handler that, on its first call, sends a second request from another thread and runs the main context until the answer arrives. It should check that the answer is `Accepted`, that the handler is never entered twice at once, and that the documents arrive in order. A second test should destroy the `SingleInstance` inside the handler while a document waits, and expect no further call.

@@ -55,7 +55,17 @@
     InstanceRequestHandler handler;
     std::list<std::unique_ptr<Client>> clients;  ///< oldest first
 
+    /// The accepted documents on their way to the handler. Shared with the call that works through
+    /// them, since the handler may end the server meanwhile.
+    struct Handover {
+        std::list<wxString> waiting;  ///< oldest first
+        bool running = false;         ///< a call of the handler has not returned yet
+    };
+    std::shared_ptr<Handover> handover = std::make_shared<Handover>();
+
     ~ServerHolder() {
+        // A handler that ends the server gets no further document from it.
+        handover->waiting.clear();
         while (!clients.empty()) Drop(clients.front().get());
         if (source) g_source_remove(source);
         if (fd >= 0) ::close(fd);
@@ -143,8 +153,21 @@
         // A client that no longer waits for its answer has told its user that nothing was opened
         // (it gave up, for instance while this program was stopped): its request is dropped.
         const bool delivered = self->Answer(client, accepted ? '1' : busy ? 'b' : '0');
-        // The client is gone; the handler may show a message box and run a loop of its own.
-        if (handler && delivered) handler(document);
+        if (!handler || !delivered) return G_SOURCE_REMOVE;
+        // The client is gone; the handler may show a message box and run a loop of its own, which
+        // can bring further requests here. Their documents wait until it has returned: it gets one
+        // at a time, in the order they were accepted. It may also end the server, so nothing
+        // after its call touches self.
+        const std::shared_ptr<Handover> handover = self->handover;
+        handover->waiting.push_back(document);
+        if (handover->running) return G_SOURCE_REMOVE;  // the call at work takes it from the list
+        handover->running = true;
+        while (!handover->waiting.empty()) {
+            const wxString next = handover->waiting.front();
+            handover->waiting.pop_front();
+            handler(next);
+        }
+        handover->running = false;
         return G_SOURCE_REMOVE;
     }
 };
